When the editor selects the statement of a line, a comment line between the statement and one of its "+" continuation lines cuts the selection short. From the statement's first line, the continuation after the comment is left out; from that continuation, the selection starts at the comment and misses the first line. The user then sees, copies or replaces half a statement.

Comment lines (first non-blank character "*") that stand between the lines of a statement should be selected with it, whichever of those lines is asked for. Comments after the last continuation should stay out, as they do today.

SelectEditorStatementAtLine turns a line number into a selection. It walks up from the requested line to find firstStart, then walks down to find lastStart, and the selection runs from firstStart to the end of the line at lastStart. Both walks ask one question of a line: whether its first character after blanks and tabs is a "+". Any other line ends the walk, and a "*" comment counts as any other line.

That is too strict for a commented netlist, where a long statement often carries a remark between its continuations. SPICE readers commonly accept this layout, and the one in this program probably does too, though I still have to check that. The find code calls this function with the line it wants to show, so a truncated selection there is misleading. It is also awkward for copying, because the selected text is no longer a whole statement.

Take the text "R1 1 2", "* load", "+ 1k" with CR LF line ends, so the three lines start at offsets 0, 8 and 16. For line 0 the downward walk meets the comment and stops at once, which gives the range 0 to 6. For line 2 the upward walk steps once, lands on the comment and stops, which gives 8 to 20. Line 1 also gives 8 to 20, because the comment is treated as the head of the statement. With the new walks all three requests give 0 to 20.

Simply letting the existing test accept "*" as well as "+" would be the smallest change, but it would be wrong. A comment that follows a complete statement usually introduces the next one, and the downward walk would swallow it. The comment's role depends on what comes after it: it belongs to the statement only if a continuation follows with nothing but comments in between. So the downward search has to look past a run of comments before it commits to anything. NextContinuationLine does that and returns the start of the next "+" line, or npos if another kind of line or the end of the text comes first. lastStart moves only when a continuation is really found.

The upward walk needs the same knowledge once, at its start. If the requested line is a "+" line, it is inside a statement. If it is a comment, it is inside only when NextContinuationLine finds a continuation below it, and that result is then reused as the first step of the downward walk. Once the walk is inside, every comment above is known to have a continuation below it, so it can pass "+" and "*" lines alike until it reaches a line that is neither, which is the statement's first line.

Some cases keep their present result. With "R1 1 2", "+ 1k", "* next", "C1 2 0 1n", line 0 gives 0 to 12 both before and after, and line 2 selects just its own comment, 14 to 20. A blank line still ends the downward walk, since its first character is the CR. One malformed case does change: if a text opens with several comments and then a "+" line that continues nothing, asking for the "+" line now selects from the top of the text instead of from the nearest comment. I accept that, because there is no statement line to stop at.

The existing comment promises one pass over the text for statements of many thousand lines, and I want to keep that. Each downward search starts where the previous one ended, so a line is visited once, and the comments after the last continuation are looked at only one time. The separate line counter in the downward walk can go, because the final line has no line feed after it and the search ends there by itself. The upward walk still needs first, since the view is probably scrolled by it.

A test should pin the three-line example from each of its lines, with two comments in a row as a variant. It should also check that a trailing comment stays out, and that a comment standing before an ordinary statement selects only itself.

@@ -29,6 +29,28 @@
     TxtEditRecord* r = GetTxtEditRecord(window);
     if (r != nullptr) SyncEditorWithText(*r);
     return r;
+}
+
+// The first character of the line starting at the offset that is neither a blank nor a tab: '+'
+// marks a continuation line and '*' a comment line. 0 when the text ends before one.
+char StatementLineMark(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The start of the next "+" continuation below the line starting at the offset, past any comment
+// lines in between; npos when another line or the end of the text comes first.
+std::size_t NextContinuationLine(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) return std::string::npos;
+        at = feed + 1;
+        const char mark = StatementLineMark(text, at);
+        if (mark == '+') return at;
+        if (mark != '*') return std::string::npos;
+    }
 }
 
 }  // namespace
@@ -244,29 +266,31 @@
     const std::int32_t last = EditorLineIndex(*r, EditorLength(*r));
     line = std::clamp(line, 0, last);
     // A statement begins at the first line of its "+" continuations and runs through the last.
+    // Comment lines between its lines belong to it, comment lines after the last do not.
     // The lines are walked from the statement's line by their line feeds: a statement of many
     // thousand lines is one pass over its text, not a count from the top for each of them.
     const std::string& text = EditorText(*r);
-    const auto isContinuation = [&text](std::size_t at) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        return at < text.size() && text[at] == '+';
-    };
     const std::size_t lineStart = static_cast<std::size_t>(std::max(EditorLineOffset(*r, line), 0));
     std::int32_t first = line;
     std::size_t firstStart = lineStart;
-    while (first > 0 && firstStart > 0 && isContinuation(firstStart)) {
+    // A comment line is inside a statement only when a continuation follows it. From inside, the
+    // walk goes up past continuations and comments to the statement's first line.
+    std::size_t next = NextContinuationLine(text, lineStart);
+    char mark = StatementLineMark(text, lineStart);
+    bool inside = mark == '+' || (mark == '*' && next != std::string::npos);
+    while (first > 0 && firstStart > 0 && inside) {
         const std::size_t feed = firstStart >= 2 ? text.rfind('\n', firstStart - 2) : std::string::npos;
         firstStart = feed == std::string::npos ? 0 : feed + 1;
         --first;
-    }
-    std::int32_t lastLine = line;
+        mark = StatementLineMark(text, firstStart);
+        inside = mark == '+' || mark == '*';
+    }
     std::size_t lastStart = lineStart;
-    // The walk goes forward while the next line is a continuation, and never past the last line.
-    while (lastLine < last) {
-        const std::size_t feed = text.find('\n', lastStart);
-        if (feed == std::string::npos || !isContinuation(feed + 1)) break;
-        lastStart = feed + 1;
-        ++lastLine;
+    // The walk goes forward from continuation to continuation; the last line of the text has no
+    // line feed after it and ends the search.
+    while (next != std::string::npos) {
+        lastStart = next;
+        next = NextContinuationLine(text, lastStart);
     }
     const std::int32_t start = static_cast<std::int32_t>(firstStart);
     const std::int32_t end = EditorLineEnd(*r, static_cast<std::int32_t>(lastStart));
